The tests that catch log lines must hand the shared log sink back by hand. In the test for missing or malformed descriptions, a failed assertion inside the loop leaves the sink installed while the vector it writes to is destroyed, so the next logged line has undefined behaviour and the real failure is buried. A test that catches the log should return the sink however it ends. Failed log checks should also show every caught line, not just the first or none. What the existing tests accept must stay the same.

The log sink is process-wide state: setLogSink replaces it for the whole engine, and null restores the default. Three tests in this file install a lambda that appends to a local vector named lines, and each of them has to restore the sink itself. The lambda captures by reference, so it is valid only while that vector exists. The rule is therefore strict: the sink must be gone before the function returns, by whatever path it returns.

The test for missing or malformed descriptions breaks that rule. It installs the sink at its start and calls setLogSink(nullptr) as its last statement, after the loop. Inside the loop stands ASSERT_TRUE(system), and a failing ASSERT in gtest returns from the test function at once. The reset is then skipped, and the sink still refers to a vector whose lifetime has ended.

Take the name particle/no_such.plist and suppose that createFromFile returns null for it one day. Under the present lines the assertion fails, the function returns, and the next engine line logged in the process calls push_back on a destroyed vector. That is undefined behaviour: it may crash a later, innocent test or corrupt memory quietly. The one useful message, that a missing file no longer yields a system, is then easily lost.

The other two tests take more care but are not safe either. The regression test resets the sink before its ASSERT and explains why in a comment, and the range test has the same order without the comment. Both still rely on createFromFile returning normally. If it throws, gtest can catch the exception and go on with the next test, while the reset has never run. In the range test writeDescription also runs with the sink installed.

The smallest repair would be to move the reset in the third test, or to add one before its ASSERT. I do not want that, because the test keeps the sink installed through the updates and the drawing, and it would need a reset and a fresh installation for each name. It would also leave the next person who writes such a test with the same trap. The cause is that the lifetime of the sink is not tied to the lifetime of the vector.

So I tie them together with a small class, LogCapture, which owns the lines, installs the sink in its constructor and gives it back in its destructor. Leaving the scope by a normal end, a failed ASSERT or an exception then has the same effect. The lambda captures this, so a copy of the object would hold lines that no sink feeds. For that reason the copy constructor and copy assignment are deleted.

Another possibility is a helper that loads a path and returns the system together with the lines. That would suit the regression and range tests, but it would narrow what the third test listens to, since its sink currently covers the updates and the draw as well. I prefer to keep the period of catching as it is in every test, and an object with a scope allows that without a special case.

The regression and range tests judge only what the loading logs, so a destructor alone is not quite enough. They update the system afterwards, and the regression test even advances it by 1.0e9f seconds before it looks at the lines. If catching went on, a line from an update could satisfy a check meant for the load. I therefore give the class a stop() method, and both tests call it directly after createFromFile, where they reset the sink today.

Having both stop() and a destructor raises one edge case. If a stopped capture reset the sink again on destruction, it could take away the sink of a capture made after it. A flag, catching_, prevents this: stop() returns immediately when the capture has already stopped. Two captures that catch at the same time remain unsupported, because there is only one sink, and the class comment says so.

In the third test I construct the capture inside the loop, once for each name. This replaces lines.clear(), since each round starts with an empty vector. The capture is declared before the system, so the system goes out of scope first and anything logged by the release of that reference still reaches a live vector. Creating the scratch folder and writing broken.plist now happen before any catching. That makes no difference to the checks, because the present code clears the lines before the first load anyway.

The checks themselves become simpler as well. Two tests spell out the same any_of search for a path, and the range test searches lines[0] for the key and for the path. A mentions() method holds that search once. In the range test the meaning stays equally strict, because ASSERT_EQ still demands exactly one line first, so the key and the path must both be found in that same line.

The messages of failed checks deserve the same attention. The regression test prints only lines[0], the range test prints nothing with its count check, and the third test prints nothing about the log at all. Suppose a load logs two lines, "a" and "b", and neither holds the path. The regression test shows "a" today, whereas report() gives both, one to a line. With no lines it gives "nothing logged", which is the text the regression test already uses for that case.

The new class has logic of its own, so I want one test for it. It catches a line, stops, starts a second capture, stops the first one again and logs another line. The first capture must hold exactly one line and the second must hold the later one. Without the flag, the repeated stop() would remove the second capture's sink and the last expectation would fail. The engine's own log function, declared in base/Log.h, is enough to produce the lines.

No expectation about particles changes: the counts, the limit of 10000, the table of bad numbers and the rule that a failed load emits nothing all stay as they are. The comment at the top of the file says that those tests set the sink back to null afterwards, which would no longer describe them, so it has to name the capture instead. The comment in the regression test about taking the sink off before the ASSERT also loses its reason. Its replacement explains that only the loading is judged. The class needs no further include, since the file already has algorithm, string and vector.

@@ -1,9 +1,9 @@
 /*
  * Loads particle descriptions, either written to a scratch folder or taken from the regression
  * folder, advances them with update calls and judges them by their particle counts and by the
- * quads they draw into a DrawList. Tests of bad input also install a log sink around the loading
- * and look for the file's path in the lines it caught. The sink is state shared with the engine,
- * so those tests set it back to null afterwards.
+ * quads they draw into a DrawList. Tests of bad input also hold a LogCapture around the loading
+ * and look for the file's path in the lines it caught. The log sink is state shared with the
+ * engine, so the capture gives it back however the test ends.
  */
 #include "base/Log.h"
 #include "case_name.h"
@@ -24,6 +24,61 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Catches the engine's log lines from its construction until stop() or the end of its scope, also
+// when a failed ASSERT or an exception ends the scope early. The log has a single sink, so only
+// one capture may be catching at a time.
+class LogCapture {
+  public:
+    LogCapture() {
+        setLogSink([this](const std::string&, LogPriority, const std::string& text) {
+            lines_.push_back(text);
+        });
+    }
+    ~LogCapture() { stop(); }
+    // The sink refers to this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Gives the sink back and keeps the lines. Once stopped, a capture never touches the sink
+    // again: it may belong to a later capture by then.
+    void stop() {
+        if (!catching_) return;
+        catching_ = false;
+        setLogSink(nullptr);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // True when at least one line holds the text.
+    bool mentions(const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // Every line caught, for the message of a failed check.
+    std::string report() const {
+        if (lines_.empty()) return "nothing logged";
+        std::string all;
+        for (const std::string& l : lines_)
+            all += l + "\n";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    bool catching_ = true;
+};
+
+TEST(LogCaptureTest, AStoppedCaptureCatchesNoMoreAndLeavesALaterOneAlone) {
+    LogCapture first;
+    log("first line");
+    first.stop();
+    LogCapture second;
+    first.stop(); // stopped already, and the sink is the second capture's now
+    log("second line");
+    EXPECT_EQ(first.lines().size(), 1u) << first.report();
+    EXPECT_TRUE(first.mentions("first line")) << first.report();
+    EXPECT_TRUE(second.mentions("second line")) << second.report();
+}
 
 // Writes a description with the given extra keys (already XML) and returns its full path. The
 // folder lasts the whole run; the file is named after the running test too.
@@ -164,12 +219,10 @@
 
 TEST_P(ParticleRegressionTest, RunsWithinTheLimitWithFiniteParticlesAndSaysWhatIsWrong) {
     const std::string path = std::string(PARTICLE_REGRESSIONS) + "/" + GetParam();
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string&, LogPriority, const std::string& text) { lines.push_back(text); });
+    LogCapture logged;
     Ref<ParticleSystem> system(ParticleSystem::createFromFile(path));
-    // Taken off before the ASSERT, which leaves the test on failure, because the sink refers to
-    // the local vector.
-    setLogSink(nullptr);
+    // Only the loading is judged by its log, not the updates below.
+    logged.stop();
     ASSERT_TRUE(system);
     for (int i = 0; i < 60; ++i)
         system->update(kFrame);
@@ -179,9 +232,7 @@
     system->draw(list, Transform::identity());
     for (const Vertex& v : list.vertices())
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(path) != std::string::npos;
-    })) << (lines.empty() ? "nothing logged" : lines[0]);
+    EXPECT_TRUE(logged.mentions(path)) << logged.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regressions, ParticleRegressionTest, ::testing::ValuesIn(regressionDescriptions()),
@@ -215,19 +266,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines;
-        setLogSink([&](const std::string&, LogPriority, const std::string& text) { lines.push_back(text); });
         const std::string path = writeDescription("range.plist", c.keys);
+        LogCapture logged;
         Ref<ParticleSystem> system(ParticleSystem::createFromFile(path));
-        setLogSink(nullptr);
+        logged.stop();
         ASSERT_TRUE(system);
-        ASSERT_EQ(lines.size(), 1u);
+        // With exactly one line, the key and the file are both looked for in that same line.
+        ASSERT_EQ(logged.lines().size(), 1u) << logged.report();
         // The bad key is the last one in the string, so rfind passes over a rate put in front.
         // Adding 5 steps over "<key>" and the next '<' ends the name, which leaves "endSize" in
         // the last case.
         const std::string key = c.keys.substr(c.keys.rfind("<key>") + 5);
-        EXPECT_NE(lines[0].find(key.substr(0, key.find('<'))), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
+        EXPECT_TRUE(logged.mentions(key.substr(0, key.find('<')))) << logged.report();
+        EXPECT_TRUE(logged.mentions(path)) << logged.report();
         for (int i = 0; i < 60; ++i)
             system->update(kFrame);
         EXPECT_NEAR(static_cast<double>(system->emittedParticleCount()), c.emittedInOneSecond, 1);
@@ -250,14 +301,13 @@
 }
 
 TEST(ParticleSystemTest, MissingOrMalformedDescriptionEmitsNothing) {
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string&, LogPriority, const std::string& text) { lines.push_back(text); });
     const scratch::ScratchFolder folder;
     const std::string broken = folder.file("broken.plist");
     std::ofstream(broken) << "<plist><dict><key>duration</key><real>1</real>";
     for (const std::string& name : {std::string("particle/no_such.plist"), broken}) {
         SCOPED_TRACE(name);
-        lines.clear();
+        // One for each name, so that the lines of one load cannot pass for those of the other.
+        LogCapture logged;
         Ref<ParticleSystem> system(ParticleSystem::createFromFile(name));
         // A failed load still returns a system, which can be updated and drawn like any other but
         // emits nothing.
@@ -269,10 +319,8 @@
         DrawList list;
         system->draw(list, Transform::identity());
         EXPECT_EQ(list.quadCount(), 0u);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(name) != std::string::npos; }));
-    }
-    setLogSink(nullptr);
+        EXPECT_TRUE(logged.mentions(name)) << logged.report();
+    }
 }
 
 } // namespace
